The tests of the Basic-mode rules leave several promises unchecked. No test asks whether switching from Advanced to Basic mode would drop part of a set-up, so a lost warning there would go unnoticed. Coercion is checked only for its result codes, the channel count and the overall shape. Please cover what the switch reports as lost, the burst, trigger and channel values that coercion leaves, and each shape field on its own. Also check which records survive, and add cases for frequency capacity and clock, waveform choice, and unit and type conversion. The existing checks must stay.

The need starts with BasicSwitchDiscards. Its contract says it answers whether a switch to Basic mode would drop channels beyond the first, a burst or start trigger, a fixed number of data, or a channel 0 outside the Basic shape. No test here calls it. If it stopped noticing a burst, the user would probably lose that burst without being asked, and this suite would still pass.

The neighbouring coercion test has a related weakness. It builds a set-up with an auto burst, a start trigger, a phase, a duty and a sweep. After CoerceToBasic it checks the notice code, HasBasicChannelShape, one channel, and kOk on a second call. The burst type and the start trigger are never read back. The shape is judged only by the program's own predicate, so a mistake shared by that predicate and the coercion would cancel out.

I therefore read the values directly after coercion: oscillation_type is kNoBurst, start_trigger is 0, phase is 0, duty is 50, sweep is 0 and sweep_time is 1. These are the values the model documents for Basic mode, with 0 as the software start, which is also the default of that field. I do not state a number for freqrate, because the documentation only says that there is no magnification. HasBasicChannelShape still covers that field.

For the switch question I want a table in which each row changes exactly one thing in a set-up that is already Basic. The set-up in the existing coercion test breaks many rules at once, so a true answer for it proves little: any one of the conditions could produce it. I still ask the question there, because it is the realistic Advanced set-up. The table is what separates the conditions, and its label tells which one failed.

Each row carries a small captureless lambda, which converts to a function pointer. The alternative in the style of the other tables is one column per field. With channels, burst, trigger, data flag and four shape fields, that would make rows of mostly default numbers in which the one relevant value is hard to spot. Only the second-channel row needs two statements, because the record list and the channels field have to agree.

The table needs negative rows as well. An implementation that always answered true would pass a list made only of losses. So an untouched Basic set-up, a changed amplitude and a square waveform must all answer false, since Basic mode keeps those. With amplitude 2.5 the expected answer is false, and with oscillation_type kAutoBurst and everything else Basic it is true.

The starting point of the table is a default set-up passed through CoerceToBasic. That way the rows do not depend on whether the constructor's first record already has the Basic shape. I considered asserting that the switch discards nothing after every coercion. The contract of CoerceToBasic does not mention the fixed number of data, though, so a set-up with flag_data_num set might keep that flag. I leave that expectation out rather than guess.

The shape predicate deserves the same one-at-a-time treatment. The present test sets phase, freqrate, duty, sweep and sweep_time together before it expects HasBasicChannelShape to be false. A predicate that looked only at phase would pass. In the new test each of the five fields leaves the shape by itself, coercion must answer kBasicNotice and restore the shape, and a second coercion must answer kOk. The sweep_time case matters most here, because a sweep time of 4 with no sweep is easy to overlook. I keep it out of the switch table, whose contract names phase, magnification, duty and sweep only.

ForceOneChannel has a quieter gap. The test writes 2.5 into record 0 only and afterwards compares record 0 only. Take 3 channels and 5 records: two records go, and three stay. If the rule removed records 1 and 2 instead of the last two, the count would be 3, record 0 would hold 2.5, and the present checks would pass. With every record numbered, the three survivors must hold 2.5, 3.5 and 4.5, while that wrong removal would leave 5.5 in the second place.

Two more pairs belong in that table. With 1 channel and 3 records nothing is to be removed, so 3 records remain, and this distinguishes the documented rule from simply cutting the list to one. With 5 channels and 3 records the rule asks for more removals than there are records, and the first one must stay. The amplitude loop sits inside the existing guard on c.records, because the records created for an empty list carry the defaults rather than my numbers.

For the frequency I add cases that follow from figures already in the table. 100 Hz takes 100 samples, and the burst has 20 blocks, so 2000 samples are needed: 1999 must give kOverCapacity and 2000 must be accepted with a clock of 100. At 0.1 Hz a period count of 200 gives 2000000, which is outside the window, and a count of 50 gives 500000, which is inside. I do not test exactly 10^6, because the existing comment only says that a larger clock is refused.

The last frequency case breaks both limits at once: 0.1 Hz, an auto burst, 19999 samples and a period count of 200. The contract sets the clock unless the verdict is kOverCapacity, so the capacity verdict has to win and the clock stays 0. The panel shows an error box for one verdict and restores the previous value for the other, so the order is something a user would notice.

The waveform table gains the missing directions. Leaving kArbitrary for kSine must rebuild, and so must a change between two ordinary waveforms. A cancelled file choice must keep kSquare just as it keeps kSine. A waveform beyond kArbitrary must be refused even when data_taken is true; the contract answers -1 for it, and the existing last check of the loop confirms that the record keeps its old waveform.

The conversions come last. The unit change is documented as not clamping, but every present example lands inside the normal limits, so a clamp would go unseen. 20 kHz must show as 20000.0 Hz, and 20 sec as 20000.0 msec, both past the 10000 that a typed value is held to. For the type change, only 2 Hz to 0.5 sec has its text pinned today. A small table covers both directions under both unit indexes, with text and stored value: 0.5 kHz becomes 2 msec and shows one decimal, while 2 msec becomes 0.5 kHz and shows four. I use reciprocals that are exact in binary and within the limits, so these rows test the format choice and not rounding or clamping.

@@ -1,5 +1,5 @@
-// The Basic-mode rules: one channel, the Basic shape, the frequency and the
-// waveform of the Basic panel.
+// The Basic-mode rules: one channel, the Basic shape, the switch back from
+// Advanced mode, the frequency and the waveform of the Basic panel.
 #include "edit/basic_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,21 @@
         int channels;
         int records;
         size_t left;
-    } cases[] = {{1, 1, 1}, {3, 3, 1}, {3, 5, 3}, {16, 16, 1}, {1, 0, 1}, {0, 0, 1}};
+    } cases[] = {{1, 1, 1}, {3, 3, 1}, {3, 5, 3}, {16, 16, 1},
+                 {1, 0, 1}, {0, 0, 1}, {1, 3, 3}, {5, 3, 1}};
     for (const auto& c : cases) {
         GenerationSettings d;
         ResizeChannelList(d, c.records);
-        if (c.records > 0)
-            d.channel_list[0].amplitude = 2.5f;
+        for (size_t i = 0; i < d.channel_list.size(); ++i)
+            d.channel_list[i].amplitude = 2.5f + static_cast<float>(i);
         d.channels = static_cast<int16_t>(c.channels);
         ForceOneChannel(d);
         EXPECT_EQ(d.channels, 1) << c.channels << "/" << c.records;
         EXPECT_EQ(d.channel_list.size(), c.left) << c.channels << "/" << c.records;
         if (c.records > 0) {
-            EXPECT_EQ(d.channel_list[0].amplitude, 2.5f);
+            for (size_t i = 0; i < d.channel_list.size(); ++i) // the leading records stay
+                EXPECT_EQ(d.channel_list[i].amplitude, 2.5f + static_cast<float>(i))
+                    << c.channels << "/" << c.records << " record " << i;
         }
     }
 }
@@ -49,12 +52,77 @@
     c.sweep_time = 4;
     d.channel_list[1].duty = 20.0f;
     EXPECT_FALSE(HasBasicChannelShape(c));
+    EXPECT_TRUE(BasicSwitchDiscards(d));
 
     GenerationSettings coerced = d;
     EXPECT_EQ(CoerceToBasic(coerced), result::kBasicNotice);
     EXPECT_TRUE(HasBasicChannelShape(coerced.channel_list[0]));
     EXPECT_EQ(coerced.channels, 1);
+    EXPECT_EQ(coerced.oscillation_type, kNoBurst);
+    EXPECT_EQ(coerced.start_trigger, 0); // software start
+    EXPECT_EQ(coerced.channel_list[0].phase, 0.0f);
+    EXPECT_EQ(coerced.channel_list[0].duty, 50.0f);
+    EXPECT_EQ(coerced.channel_list[0].sweep, 0);
+    EXPECT_EQ(coerced.channel_list[0].sweep_time, 1);
     EXPECT_EQ(CoerceToBasic(coerced), result::kOk);
+}
+
+TEST(BasicRules, EachShapeFieldAloneLeavesTheBasicShape)
+{
+    const struct {
+        const char* what;
+        void (*change)(ChannelSetting&);
+    } cases[] = {
+        {"phase", [](ChannelSetting& r) { r.phase = 90.0f; }},
+        {"magnification", [](ChannelSetting& r) { r.freqrate = 3; }},
+        {"duty", [](ChannelSetting& r) { r.duty = 20.0f; }},
+        {"sweep", [](ChannelSetting& r) { r.sweep = 1; }},
+        {"sweep time", [](ChannelSetting& r) { r.sweep_time = 4; }},
+    };
+    for (const auto& c : cases) {
+        GenerationSettings d;
+        CoerceToBasic(d);
+        c.change(d.channel_list[0]);
+        EXPECT_FALSE(HasBasicChannelShape(d.channel_list[0])) << c.what;
+        EXPECT_EQ(CoerceToBasic(d), result::kBasicNotice) << c.what;
+        EXPECT_TRUE(HasBasicChannelShape(d.channel_list[0])) << c.what;
+        EXPECT_EQ(CoerceToBasic(d), result::kOk) << c.what;
+    }
+}
+
+TEST(BasicRules, TheSwitchTellsWhatItWouldDiscard)
+{
+    GenerationSettings basic;
+    CoerceToBasic(basic);
+    const struct {
+        const char* what;
+        void (*change)(GenerationSettings&);
+        bool discards;
+    } cases[] = {
+        // what Basic mode holds itself
+        {"nothing", [](GenerationSettings&) {}, false},
+        {"amplitude", [](GenerationSettings& s) { s.channel_list[0].amplitude = 2.5f; }, false},
+        {"waveform", [](GenerationSettings& s) { s.channel_list[0].waveform = kSquare; }, false},
+        // what it cannot hold, one at a time
+        {"second channel",
+         [](GenerationSettings& s) {
+             ResizeChannelList(s, 2);
+             s.channels = 2;
+         },
+         true},
+        {"burst", [](GenerationSettings& s) { s.oscillation_type = kAutoBurst; }, true},
+        {"start trigger", [](GenerationSettings& s) { s.start_trigger = 1; }, true},
+        {"number of data", [](GenerationSettings& s) { s.flag_data_num = 1; }, true},
+        {"phase", [](GenerationSettings& s) { s.channel_list[0].phase = 90.0f; }, true},
+        {"magnification", [](GenerationSettings& s) { s.channel_list[0].freqrate = 3; }, true},
+        {"duty", [](GenerationSettings& s) { s.channel_list[0].duty = 20.0f; }, true},
+        {"sweep", [](GenerationSettings& s) { s.channel_list[0].sweep = 1; }, true},
+    };
+    for (const auto& c : cases) {
+        GenerationSettings d = basic;
+        c.change(d);
+        EXPECT_EQ(BasicSwitchDiscards(d), c.discards) << c.what;
+    }
 }
 
 TEST(BasicRules, FrequencyWhileStopped)
@@ -77,6 +145,12 @@
         {1.0f, kAutoBurst, 20000.0f, 1, BasicFrequency::kAccepted, 1000, 1000.0f},
         // 0.1 Hz with 1000 samples clocks at 10000 us; a period count of 200 exceeds 10^6
         {0.1f, kNoBurst, 262144.0f, 200, BasicFrequency::kClockOutside, 1000, 2000000.0f},
+        {0.1f, kNoBurst, 262144.0f, 50, BasicFrequency::kAccepted, 1000, 500000.0f},
+        // both limits broken: the capacity is answered first
+        {0.1f, kAutoBurst, 19999.0f, 200, BasicFrequency::kOverCapacity, 1000, 0.0f},
+        // 20 blocks of 100 samples need 2000 samples
+        {100.0f, kAutoBurst, 1999.0f, 1, BasicFrequency::kOverCapacity, 100, 0.0f},
+        {100.0f, kAutoBurst, 2000.0f, 1, BasicFrequency::kAccepted, 100, 100.0f},
     };
     for (const auto& c : cases) {
         d.oscillation_type = c.burst;
@@ -107,6 +181,10 @@
         {kArbitrary, kArbitrary, false, kArbitrary, true}, // rebuilt from the data it has
         {kSine, -1, false, -1, false},
         {kSine, kArbitrary + 1, false, -1, false},
+        {kSquare, kArbitrary + 1, true, -1, false},  // refused even with data read
+        {kSquare, kArbitrary, false, kSquare, false}, // no file: not only a sine stays
+        {kArbitrary, kSine, false, kSine, true},
+        {kConstant, kNoise, false, kNoise, true},
     };
     for (const auto& c : cases) {
         GenerationSettings d;
@@ -134,6 +212,8 @@
         {0.5f, 0, 1, 0, "   500.0"},   // kHz -> Hz
         {2.0f, 1, 0, 1, "  2000.0"},   // sec -> msec
         {2000.0f, 1, 1, 0, "  2.0000"}, {5.0f, 0, 0, 0, "     5.0"},
+        // not clamped: past the 10000 a typed value is held to
+        {20.0f, 0, 1, 0, " 20000.0"}, {20.0f, 1, 0, 1, " 20000.0"},
     };
     for (const auto& c : units)
         EXPECT_EQ(ConvertFrequencyUnit(c.frequency, c.type, c.old_unit, c.new_unit).text, c.text)
@@ -149,6 +229,23 @@
     const Clamped period = ConvertFrequencyType(2.0f, 1, 0); // 2 Hz -> 0.5 sec
     EXPECT_EQ(period.text, "  0.5000");                      // eight wide, as the edits show it
     EXPECT_FLOAT_EQ(period.value, 0.5f);
+    const struct {
+        float frequency;
+        int new_type;
+        int unit;
+        const char* text;
+        float value;
+    } types[] = {
+        {4.0f, 1, 0, "  0.2500", 0.25f}, // Hz -> sec
+        {0.25f, 0, 0, "     4.0", 4.0f}, // sec -> Hz
+        {0.5f, 1, 1, "     2.0", 2.0f},  // kHz -> msec
+        {2.0f, 0, 1, "  0.5000", 0.5f},  // msec -> kHz
+    };
+    for (const auto& c : types) {
+        const Clamped r = ConvertFrequencyType(c.frequency, c.new_type, c.unit);
+        EXPECT_EQ(r.text, c.text) << c.frequency;
+        EXPECT_FLOAT_EQ(r.value, c.value) << c.frequency;
+    }
     const Clamped zero = ConvertFrequencyType(0.0f, 1, 0); // no reciprocal: what is shown stays
     EXPECT_FLOAT_EQ(zero.value, ParseNumber(zero.text));
 }
